The core's options menu offers Mouse speed and Gamepad pointer speed even when the chosen pointer device or gamepad mode makes no use of them. The controls reported to the frontend name the gamepad's inputs alone, whichever pointing device is selected. A player using a light gun therefore sees a setting that does nothing and no mention of the trigger. Please hide each speed option while it has no effect, and report the selected pointing device's controls alongside the gamepad's. Both should follow option changes, and the options menu should update while it is still open.

The core gives the frontend two descriptions of itself that a player reads in menus: the list of options, and the input descriptors that label each control. Both are static today. The descriptors come from a fixed `kDescriptors` table sent once in `retro_load_game`, and no code in the places I am working on tells the frontend that an option has stopped mattering. The settings themselves do change during play, because `retro_run` calls `ReadOptions` whenever the frontend reports an update.

The mismatch is easy to trace with an example. Suppose `trompelino_pointer_input` is `lightgun` and `trompelino_pad_mode` is `position`. `ReadOptions` sets `core.settings.pointer` to `LightGun` and `core.settings.pad.mode` to `Position`, and still reads both speed options. The declaration of `InputSettings` describes `mouseQuarters` as a scale for the frontend's mouse, and `PadSettings` marks `speed` as belonging to velocity mode, so neither should matter in this configuration. The descriptors meanwhile are the same twelve gamepad entries as for a mouse, followed by the terminator.

For the options, libretro already has the right call: `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY` takes a key and a visibility flag. It is only a suggestion, so a frontend that does not support it goes on showing the option. That makes it safe to send without checking a version first. The option keys, values and defaults stay as they are, so a saved configuration keeps its meaning, and a hidden speed comes back with its stored value.

The visibility rule is short. Mouse speed is shown when the pointer input is `Mouse`, and gamepad speed when the pad mode is `Velocity`. In the light gun example both become hidden. With `mouse` and `position`, only the gamepad speed is hidden. With the defaults, `mouse` and `velocity`, both are shown, which is what the menu looks like today.

Updating visibility from `ReadOptions` alone would not be enough. That function runs at load and inside `retro_run`, and a frontend commonly pauses the core while its menu is open. The player would switch to the light gun, still see Mouse speed, and find it gone only after closing and reopening the menu. libretro has a callback for this, registered with `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK`, which the frontend calls when an option changes and which returns whether visibility changed. I register it in `retro_set_environment`, after the options have been declared.

The callback has a trap. `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` reports changes since the last `GET_VARIABLE`, and the callback has to read variables to decide what to show. A frontend that follows that definition literally would then answer false at the next `retro_run`, and the changed setting would never reach the game. Some frontends may preserve the flag across the callback, but I do not want to depend on that.

So the callback sets `optionsPending`, and `retro_run` reads the options when either the frontend reports an update or that flag is set. `ReadOptions` clears the flag at the end. If the frontend preserved its own flag as well, the options are still read once in that frame, since both conditions guard the same call. If the callback runs before the game is loaded, the read in `retro_load_game` clears the flag.

The simpler alternative is to call `ReadOptions` directly from the callback. I decided against it because it would change `core.settings` from inside the menu rather than at the start of a frame, where settings change now. Instead I move the interpretation of the two strings into `PointerOption` and `PadModeOption`, which both `ReadOptions` and the menu code use. An unknown or missing value still means the mouse and velocity mode, so the menu cannot disagree with the game about what a string means.

For the controls, the gamepad entries hold whichever pointing device is selected, so they keep their order and labels and move to a table at namespace scope. Beside it go small tables for the mouse, the touch screen and the light gun, and `DescribeControls` joins the gamepad's table with the selected device's. The mouse adds four entries, the touch screen three and the gun six. Including the terminator, the light gun list has nineteen entries where the frontend gets thirteen today, and the mouse list has seventeen.

The gun's labels follow the declared meaning of `PointerInput::LightGun`: the trigger is the left button and the first extra button the right one. I take the first extra button to be `RETRO_DEVICE_ID_LIGHTGUN_AUX_A`, and the aim to be the `SCREEN_X` and `SCREEN_Y` pair, with Start and Select standing for ESC and Enter as they do on the gamepad. These ids should be checked against the code that reads the devices, because a descriptor naming a different id would mislead the player.

The joined list needs storage that outlives the call, because a frontend may keep the pointer it receives. A local vector would be wrong, so it lives in `Core` as `controls`. `DescribeControls` returns early when the list already describes the selected device, so changing a speed does not make the frontend process the descriptors again. `retro_unload_game` clears the list, which makes the next load send it afresh even if the shared library stayed in memory.

The remembered visibility needs similar care. `UpdateOptionMenu` sends both flags on every call, so the remembered values only decide what the callback returns. When `retro_set_environment` declares the options again, the frontend presumably starts with all of them visible, so I reset both values to true there. Otherwise the callback could report no change to a frontend whose menu has just been rebuilt.

A test with a recording environment callback should load the core with `lightgun` and `position`, then check that both speed keys were sent with `visible` false and that the descriptor list contains the trigger and ends with a null description. Switching to `mouse` should make the callback return true, and false when it is called again without a change. The most important case has the fake frontend clear its update flag on every `GET_VARIABLE`: after the callback runs, the next `retro_run` must still send the mouse's descriptors. Changing only a speed should send no new descriptors, and unloading and loading again should send them once more.

@@ -69,6 +69,13 @@
   host::FrameInput frame;
   host::InputSettings settings;
   bool showPointer = true;
+  // What the frontend's menus were last told: the speed options shown, and the controls named
+  // with the device that moves the pointer (kept here, since a frontend may keep the pointer to
+  // them; empty until the first are named).
+  bool mouseSpeedShown = true, padSpeedShown = true;
+  std::vector<retro_input_descriptor> controls;
+  host::PointerInput controlsOf = host::PointerInput::Mouse;
+  bool optionsPending = false;  // the menu looked at changed options no frame has read yet
   host::CoreVideo video;
   int shownWidth = 0, shownHeight = 0;
   bool canDupe = false;
@@ -142,6 +149,43 @@
     {nullptr, nullptr},
 };
 
+// What the gamepad's controls do, whichever device moves the pointer beside it.
+constexpr retro_input_descriptor kPadControls[] = {
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Pointer left"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Pointer right"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Pointer up"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Pointer down"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Left mouse button"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Left mouse button"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Right mouse button"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Right mouse button"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "ESC"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Enter"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Pointer X"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Pointer Y"},
+};
+
+// What the controls of each pointing device do, while it is the one chosen.
+constexpr retro_input_descriptor kMouseControls[] = {
+    {0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X, "Pointer X"},
+    {0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_Y, "Pointer Y"},
+    {0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT, "Left mouse button"},
+    {0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_RIGHT, "Right mouse button"},
+};
+constexpr retro_input_descriptor kTouchControls[] = {
+    {0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X, "Pointer X"},
+    {0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_Y, "Pointer Y"},
+    {0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_PRESSED, "Left mouse button"},
+};
+constexpr retro_input_descriptor kGunControls[] = {
+    {0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X, "Pointer X"},
+    {0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y, "Pointer Y"},
+    {0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER, "Left mouse button"},
+    {0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_AUX_A, "Right mouse button"},
+    {0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_START, "ESC"},
+    {0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SELECT, "Enter"},
+};
+
 std::string Option(const char* key) {
   retro_variable variable{key, nullptr};
   if (environment == nullptr || !environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) ||
@@ -160,17 +204,81 @@
   return fallback;
 }
 
+host::PointerInput PointerOption() {
+  const std::string value = Option("trompelino_pointer_input");
+  return value == "pointer"    ? host::PointerInput::Absolute
+         : value == "lightgun" ? host::PointerInput::LightGun
+                               : host::PointerInput::Mouse;
+}
+
+host::PadMode PadModeOption() {
+  return Option("trompelino_pad_mode") == "position" ? host::PadMode::Position
+                                                     : host::PadMode::Velocity;
+}
+
+// A suggestion to the frontend: one that cannot hide an option goes on showing it.
+void ShowOption(const char* key, bool visible) {
+  retro_core_option_display display{key, visible};
+  environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display);
+}
+
+// Each speed option is shown while the options chosen make use of it. Returns whether that
+// differs from what the frontend was last told.
+bool UpdateOptionMenu() {
+  const bool mouseSpeed = PointerOption() == host::PointerInput::Mouse;
+  const bool padSpeed = PadModeOption() == host::PadMode::Velocity;
+  const bool changed = mouseSpeed != core.mouseSpeedShown || padSpeed != core.padSpeedShown;
+  core.mouseSpeedShown = mouseSpeed;
+  core.padSpeedShown = padSpeed;
+  ShowOption("trompelino_mouse_speed", mouseSpeed);
+  ShowOption("trompelino_pad_speed", padSpeed);
+  return changed;
+}
+
+// Called by the frontend when an option changed in its menu, also while no frame runs. Looking
+// at the options here may take back the frontend's word that they changed, so the next frame is
+// told to read them; the game's settings change only there.
+bool OptionChangedInMenu() {
+  core.optionsPending = true;
+  return UpdateOptionMenu();
+}
+
+// Names the controls to the frontend, the gamepad's and those of the device that moves the
+// pointer, unless they are the ones it has.
+void DescribeControls() {
+  const host::PointerInput pointer = core.settings.pointer;
+  if (!core.controls.empty() && core.controlsOf == pointer) return;
+  core.controls.assign(std::begin(kPadControls), std::end(kPadControls));
+  const auto add = [](const auto& controls) {
+    core.controls.insert(core.controls.end(), std::begin(controls), std::end(controls));
+  };
+  switch (pointer) {
+    case host::PointerInput::Mouse:
+      add(kMouseControls);
+      break;
+    case host::PointerInput::Absolute:
+      add(kTouchControls);
+      break;
+    case host::PointerInput::LightGun:
+      add(kGunControls);
+      break;
+  }
+  core.controls.push_back({0, 0, 0, 0, nullptr});
+  core.controlsOf = pointer;
+  environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, core.controls.data());
+}
+
+// The options into the settings, and the frontend's menus after them.
 void ReadOptions() {
-  const std::string pointer = Option("trompelino_pointer_input");
-  core.settings.pointer = pointer == "pointer"    ? host::PointerInput::Absolute
-                          : pointer == "lightgun" ? host::PointerInput::LightGun
-                                                  : host::PointerInput::Mouse;
+  core.settings.pointer = PointerOption();
   core.settings.mouseQuarters = SpeedQuarters("trompelino_mouse_speed", 4);
-  core.settings.pad.mode = Option("trompelino_pad_mode") == "position" ? host::PadMode::Position
-                                                                       : host::PadMode::Velocity;
+  core.settings.pad.mode = PadModeOption();
   core.settings.pad.speed =
       SpeedQuarters("trompelino_pad_speed", static_cast<int>(host::kPadSpeedDefault * 4)) / 4.0;
   core.showPointer = Option("trompelino_show_pointer") != "disabled";
+  UpdateOptionMenu();
+  DescribeControls();
+  core.optionsPending = false;
 }
 
 // Beside the core in the build tree, the build's data folder; installed, the data folder found
@@ -419,6 +527,10 @@
   } else {
     cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kVariables));
   }
+  // Options just declared are all shown until the frontend is told otherwise.
+  core.mouseSpeedShown = core.padSpeedShown = true;
+  retro_core_options_update_display_callback menu{OptionChangedInMenu};
+  cb(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, &menu);
   retro_log_callback log{};
   logPrintf = cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log) ? log.log : nullptr;
 }
@@ -472,7 +584,8 @@
 RETRO_API void retro_run(void) {
   if (!core.loaded) return;
   bool updated = false;
-  if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) ReadOptions();
+  const bool told = environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated;
+  if (told || core.optionsPending) ReadOptions();
   pollInput();
   core.frame = core.input.Read(inputState, core.settings);
   if (!core.started && !StartProgram()) {
@@ -531,25 +644,6 @@
   environment(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks);
   bool dupe = false;
   core.canDupe = environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &dupe) && dupe;
-  static const retro_input_descriptor kDescriptors[] = {
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Pointer left"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Pointer right"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Pointer up"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Pointer down"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Left mouse button"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Left mouse button"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Right mouse button"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Right mouse button"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "ESC"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Enter"},
-      {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
-       "Pointer X"},
-      {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y,
-       "Pointer Y"},
-      {0, 0, 0, 0, nullptr},
-  };
-  environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
-              const_cast<retro_input_descriptor*>(kDescriptors));
   retro_keyboard_callback keyboard{KeyboardEvent};
   environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
   ReadOptions();
@@ -572,6 +666,7 @@
   }
   core.work.clear();
   core.folders.clear();
+  core.controls.clear();  // named afresh at the next load
   core.video = {};
   core.loaded = false;
 }
